Child processes should start properly when the program itself runs without standard streams, for example when a launcher hands it a closed standard input. Today the pipe ends that spawn_piped creates can land on descriptors 0, 1 or 2. A child started through PipedSpawnOptions can then lose its standard input at exec although the start is reported as successful, and the parent can be left holding a pipe end where its own standard output would be. Both spawn_piped forms should return descriptors above 2 and give the child working streams. Ordinary starts should behave as before.

Both spawn_piped forms open their pipes with pipe2, which always takes the lowest free descriptor numbers. In an ordinary program 0, 1 and 2 are taken, so every pipe end gets 3 or more and the rest of the code works. If the program was started with some of those streams closed, the first pipe fills the gap. Nothing in the present lines notices this, because pipe2 succeeds and the numbers are used as they come.

The clearest damage is in the form that takes PipedSpawnOptions. Its child runs dup2(in[0], 0) to install standard input, and it relies on dup2 clearing close-on-exec on the copy. When in[0] is already 0, dup2 has nothing to copy: it returns 0 and leaves the descriptor's flags alone. The pipe was made with O_CLOEXEC, so the flag is still set and exec closes the child's standard input. No step has failed, so no errno is reported and the caller believes it has a healthy child.

The parent has a second problem, and this one affects both forms. Suppose 0, 1 and 2 are all closed. The pipe called in becomes {0, 1}, so the write end of the child's input sits on number 1 in the parent. Anything in the program that prints to standard output then writes straight into the child's input. For the AI engine, which reads requests from that stream, a stray line there is a corrupted conversation. The pipe called out starts at 2 in the same way, so its read end takes the place of the parent's standard error.

The need is therefore one rule: a pipe end in this file never stays on 0, 1 or 2. I put it where the pipes are created, in a small open_pipe helper. It calls pipe2 as today and then moves any end that is 2 or lower with fcntl and F_DUPFD_CLOEXEC, asking for 3 or higher. That call picks the lowest free number from there and sets close-on-exec in the same step, so a fork in another thread has no moment in which the moved copy could leak through an exec.

I considered repairing only the child, by clearing close-on-exec on 0 after the dup2 calls. That would bring back the child's standard input, but the parent would still hold in[1] on its own standard output number. It would also leave the child's correctness depending on which pipe landed where. Another way is to open /dev/null on the missing numbers at the start of the spawn and leave it there. That changes the state of the whole process as a side effect of starting a child, which a function like this should not do.

Take the options form with only standard input closed and the other low numbers in use up to 2. Under the present lines in becomes {0, 3}, dup2(0, 0) changes nothing, and a child such as cat starts with descriptor 0 closed. With the new lines pipe2 still gives {0, 3}, but the first end moves to 4 and 0 is closed again, so in is {4, 3}. The child runs dup2(4, 0), which makes a real copy without close-on-exec, and cat reads what the parent writes to 3.

With all three streams closed and nothing else open, the first pipe starts as {0, 1} and ends as {3, 4}. The low numbers are free again, so the second pipe also starts as {0, 1} and ends as {5, 6}. In the options form err and status follow as {7, 8} and {9, 10}. Moving the status pipe to 3 in the child then overwrites the child's copy of in[0], which is harmless because in[0] has already been copied to 0 by that point. The existing comment about descriptor 3 possibly holding another pipe stays true.

The simple form hands its duplications to posix_spawn. Whether a dup2 action with equal source and target clears close-on-exec depends on the C library and its version, so the present code leans on a detail of the platform. Once every source is above 2, source and target always differ and the question disappears. The action that opens /dev/null on 2 cannot clobber a pipe end that is still needed either. I want a short comment next to those actions, because the guarantee comes from a helper elsewhere in the file.

Failure handling needs care because moving an end can fail after the pipe exists, most likely with EMFILE when the descriptor table is full. open_pipe returns 0 or an errno and closes both ends before it reports a failure, so a failed pipe leaves nothing behind. The callers then clean up only the pipes that are complete. In the options form the loop keeps its meaning: made counts finished pipes, and a failure on the third leaves made at 2. The errno goes into a variable of its own, since the closes that follow could change the global one.

One behaviour differs at the limit. A program with closed standard streams that has almost used up its descriptors can now get EMFILE where the old code squeezed a pipe into the low numbers. I accept that, because such a start had the faults described above, and the error reaches the caller through the std::expected both forms already return. There is also a short interval between pipe2 and the move in which a low number is occupied, so another thread printing at that instant could still hit the pipe. Closing that interval would need the placeholder approach, and it is far shorter than the whole life of the child.

For callers in an ordinary process nothing changes. When both ends are already above 2, open_pipe makes the same pipe2 call with the same flag and returns the numbers untouched, without any extra system call. The signatures, the PipedChild fields and the ownership of the descriptors stay as they are. The engine start code and the folder installation, which both use the options form, need no adjustment.

A test should save descriptor 0 on a high number, close 0, start /bin/cat through PipedSpawnOptions, write a line and expect the same line back before restoring 0. It should also check that stdin_fd, stdout_fd and stderr_fd are all greater than 2. The simple form deserves the same round trip, and a case with 0, 1 and 2 all closed is best run in a forked helper so that the test runner keeps its output. The existing check that a missing program is refused should hold unchanged, since exec failures still travel the same way.

@@ -4,7 +4,8 @@
  * uses posix_spawn, the other forks so that it can set up folder, signals, niceness and
  * confinement before exec. shutdown_engine_process later writes to the child's input and polls
  * under the child's mutex. The recorded wait_status marks a child as reaped, and the helpers check
- * it before touching the pid again.
+ * it before touching the pid again. Pipe ends are kept off the numbers 0, 1 and 2, so children
+ * also start properly from a program that itself runs without standard streams.
  */
 #include "qv-core/platform/platform_release.h"
 
@@ -28,6 +29,41 @@
 namespace qv {
 namespace fs = std::filesystem;
 namespace {
+
+// The numbers up to this one belong to the standard streams, whether or not those are open.
+constexpr int kLastStandardFd = STDERR_FILENO;
+
+void close_pipe(const int* ends) {
+  close(ends[0]);
+  close(ends[1]);
+}
+
+// Moves a descriptor off the standard numbers and closes the old one; one already above them stays
+// as it is. 0 or the errno; after a failure fd still names the old, open descriptor.
+int move_off_standard_fds(int& fd) {
+  if (fd > kLastStandardFd) return 0;
+  // Takes the lowest free number above the standard ones, with close-on-exec set from the start.
+  const int moved = fcntl(fd, F_DUPFD_CLOEXEC, kLastStandardFd + 1);
+  if (moved < 0) return errno;
+  close(fd);
+  fd = moved;
+  return 0;
+}
+
+// Opens a close-on-exec pipe with both ends above the standard numbers. pipe2 takes the lowest free
+// numbers, which are 0, 1 or 2 when the program was started with those streams closed. 0 or the
+// errno; after a failure neither end is open.
+int open_pipe(int* ends) {
+  if (pipe2(ends, O_CLOEXEC) != 0) return errno;
+  for (int i = 0; i < 2; ++i) {
+    const int e = move_off_standard_fds(ends[i]);
+    if (e != 0) {
+      close_pipe(ends);
+      return e;
+    }
+  }
+  return 0;
+}
 
 std::string shutdown_line() {
   JsonText t;
@@ -69,15 +105,15 @@
 std::expected<PipedChild, int> spawn_piped(const std::vector<std::string>& argv) {
   if (argv.empty()) return std::unexpected(EINVAL);
   int in[2], out[2];
-  if (pipe2(in, O_CLOEXEC) != 0) return std::unexpected(errno);
-  if (pipe2(out, O_CLOEXEC) != 0) {
-    int e = errno;
-    close(in[0]);
-    close(in[1]);
+  if (const int e = open_pipe(in); e != 0) return std::unexpected(e);
+  if (const int e = open_pipe(out); e != 0) {
+    close_pipe(in);
     return std::unexpected(e);
   }
   posix_spawn_file_actions_t fa;
   posix_spawn_file_actions_init(&fa);
+  // open_pipe keeps both sources above 2, so each action makes a real copy without close-on-exec
+  // and none overwrites a pipe end that a later one still needs.
   posix_spawn_file_actions_adddup2(&fa, in[0], 0);
   posix_spawn_file_actions_adddup2(&fa, out[1], 1);
   posix_spawn_file_actions_addopen(&fa, 2, "/dev/null", O_WRONLY, 0);
@@ -120,18 +156,16 @@
   int in[2], out[2], err[2], status[2];
   int* pipes[] = {in, out, err, status};
   int made = 0;
+  int pipe_errno = 0;
   // When a pipe fails, made holds the number already open, so just those are closed: a failure on
-  // the third leaves made at 2.
+  // the third leaves made at 2. The failed one has closed its own ends.
   for (; made < 4; ++made) {
-    if (pipe2(pipes[made], O_CLOEXEC) != 0) break;
+    pipe_errno = open_pipe(pipes[made]);
+    if (pipe_errno != 0) break;
   }
   if (made < 4) {
-    int e = errno;
-    for (int i = 0; i < made; ++i) {
-      close(pipes[i][0]);
-      close(pipes[i][1]);
-    }
-    return std::unexpected(e);
+    for (int i = 0; i < made; ++i) close_pipe(pipes[i]);
+    return std::unexpected(pipe_errno);
   }
   const int ruleset_fd = o.confine ? confinement_ruleset_fd(*o.confine) : -1;
   pid_t pid = fork();
@@ -151,6 +185,8 @@
     // Exec resets handlers by itself but keeps ignored signals ignored, so each is set to default.
     // The refusals for SIGKILL and SIGSTOP do not matter.
     for (int sig = 1; sig < NSIG; ++sig) sigaction(sig, &dfl, nullptr);
+    // All sources are above 2 (open_pipe). A dup2 onto the same number would change nothing and
+    // leave close-on-exec set, so the child would lose that stream at exec.
     if (dup2(in[0], 0) < 0 || dup2(out[1], 1) < 0 || dup2(err[1], 2) < 0) fail(errno);
     // The status pipe's write end must survive until exec; everything else above 2 goes.
     if (status[1] != 3) {
